When search results stand in for the sentence archive, adding another translation to a source the archive already holds reaches the main store, but the result list keeps its old line. The user then works with an outdated entry. If the source is also among the results, its line there should gain the translation too. A new source should still go to the main store alone, and the returned index should keep its meaning.

With results in use, AddSentence calls UseSecondaryStore(false) and works on the main store. If FindSentence finds the source there, the translation is added to its line through GetSentence and stored by writeCurrent. At the end, UseSecondaryStore(true) brings the results back, and the function returns without touching them. A source that stands in both lists therefore has the further translation in one and lacks it in the other. Later edits made while the results are in use probably compare or count the translations of the result line, so the stale copy can mislead more than the display.

Suppose the archive holds "Good morning" with "Guten Morgen" at index 7, and the results hold the same line at index 0. AddSentence("Good morning", "Moin") today gives line 7 both translations, leaves result line 0 with "Guten Morgen" alone, and returns 7. Afterwards, result line 0 has both translations as well, and the return value is still 7. If "Good night" is in neither list, it is inserted into the main store and the results stay as they are, both today and afterwards.

The step to repeat is small: find the source in the current list and add the translation to the parsed line. I put it in a local lambda, extendHere, which works on whichever list is current, and run it once per list. Copying the finished main-store line into the results would also work, but it would overwrite any other difference between the two lines, which is more than adding one translation calls for. Calling AddSentence again on the results is no option either, because with results in use it switches straight back to the main store.

The second pass depends on known, which is true only when the main store already had the source. This keeps a new sentence out of the results and also covers a missing main store, where known stays false. A source that the search did not select is simply not found in the results, so nothing is written there. The result index goes into its own variable, shown, because position must remain the main-store index that is returned. I still send no notification while results are in use: OnChange stays silent in that case, as today, and a window sees the new text when it reads the line again. One side effect is that CurrentSentence holds the result line after a repeated addition, instead of the main-store line.

A test should add a second translation with results in use and check both lists, the returned main-store index and the absence of a notification. It should also add a new source and check that the number of results does not change, and add to a known source that is outside the results. Repeating a translation that is already there should leave it once in each list, since AddTranslation refuses one with the same plain text.

@@ -217,12 +217,20 @@
 int TTransSentencesDictionary::AddSentence(const QString& source, const QString& translation) {
     const bool wasResults = UsingResults;
     if (wasResults) UseSecondaryStore(false);
+    // Works on whichever list is current when it is called. When the list has the source,
+    // CurrentSentence is left holding that line with the translation, for writeCurrent to store.
+    auto extendHere = [&](int& at) {
+        if (!FindSentence(source, 100, at)) return false;
+        GetSentence(at).AddTranslation(translation.trimmed());
+        return true;
+    };
     int position = 0;
+    // Whether the main store had the source before this call.
+    bool known = false;
     if (Store) {
         CachedIndex = -1;
-        if (FindSentence(source, 100, position)) {
-            GetSentence(position).AddTranslation(translation.trimmed());
-        } else {
+        known = extendHere(position);
+        if (!known) {
             QString taggedSource = source.trimmed();
             QString taggedTranslation = translation.trimmed();
             MarkPlaceholderTokens(taggedSource, taggedTranslation);
@@ -241,12 +249,17 @@
         writeCurrent(position);
         Changed = true;
     }
-    // No notification here: position counts lines of the main store, not of the results now in use
-    // again. The returned index has the same meaning.
-    if (wasResults)
+    if (wasResults) {
+        // No notification here: position counts lines of the main store, not of the results now in
+        // use again. The returned index has the same meaning.
         UseSecondaryStore(true);
-    else if (Store)
+        // A further translation of a known source is repeated in the results when they hold that
+        // source; a new sentence goes to the main store alone.
+        int shown = 0;
+        if (known && extendHere(shown)) writeCurrent(shown);
+    } else if (Store) {
         notify(ChangeAdded, position);
+    }
     return position;
 }
 
